StateFile::save recognises a state file that was replaced or removed since the last save, but not one whose contents changed while it stayed the same file. If another state file is copied over it, or it is cut short or made longer in place, the next save still goes in place and returns true, yet loading the file can then give the other chip's state, or the file is refused. Such a file should be written whole again, as a replaced one is, so that a save that succeeded is what the next load finds. Ordinary repeated saves should stay in place.

StateFile::save decides between two ways of writing. With no open descriptor it calls write_whole, which builds a new file and renames it over the path. With fd_ open it writes only the older of the two copies in place. The decision rests on one test: stat on the path must give the device and inode remembered in device_ and inode_. That test answers whether this is the same file, but not whether the file still holds what the last save put there.

The two questions have different answers whenever something writes into the existing file. Copying a backup over the path with an ordinary copy command opens the existing file, truncates it and fills it, so the inode stays. The same holds for a shell redirection that empties the file, or a tool that appends to it. In all these cases same is true, fd_ stays open, and the save carries on in place on contents it knows nothing about.

The in-place path depends on two things that are then no longer true. First, it counts from saves_, and the copy with the higher save number wins at load. That number only means something if the other copy in the file carries saves_. Second, it writes a copy and never the file header, so it relies on a good header being there already.

Take a StateFile that has made four saves, so saves_ is 4, and suppose a state file whose copies carry numbers 11 and 12 is copied over the path. Today the next save computes number 5, and (5 - 1) % 2 is 0, so it overwrites copy 0, which held 11. The file now has 5 in copy 0 and 12 in copy 1. The save returns true, but a load takes copy 1 with number 12, which is the other chip. A sixth save would overwrite that copy and hide the problem, but if the program stops after the fifth, its last state is lost although it was reported as saved.

The second example is worse, because it does not heal. If the file is emptied in place after the same four saves, the fifth save still goes to the offset STATE_HEADER. The bytes before it become a hole that reads as zeros, so there is no magic, and a load refuses the file. No later in-place save repairs this, since none of them writes the header.

So before an in-place save I want to confirm that the file is still as the last save left it. The size comes for free from the stat call that is already made. Beyond that I read back the file header, the first COPY_HEADER bytes of the newest copy, which carry its save number and flags, and its stored checksum. If any of them differs or cannot be read, the descriptor is closed and the existing whole-file path takes over, exactly as for a replaced file.

The save number alone would not be enough. A StateFile starts again from number 1 whenever it writes the file whole, so two files from different runs can easily carry the same number in the same copy. The new save would still win at load, but if it were cut off by a kill, the copy it falls back on would belong to another chip. The checksum covers the flash and the flags, so comparing it as well tells two such files apart.

I considered reading the whole newest copy back and comparing every byte. That would add a read of a full copy to each save, and the in-place path exists to make repeated saves cheap. Three short reads are enough to recognise another state file or a cut one. They do not notice a stray change inside the flash bytes that leaves the stored checksum alone, but the new save carries the higher number and is complete in itself, so it still loads.

The older copy needs no check. The save is about to overwrite it completely, and once the newest copy is known to carry saves_, the number saves_ + 1 is higher than the only one left beside it. This also keeps the case of a half-written older copy simple: after a failed save that copy may hold anything, and the next save writes it again as it does now.

The values to compare against are mostly at hand. After a successful save copy_ still holds exactly the bytes that went to the file, which is the newest copy. A failed in-place save breaks that, because fill_copy has already put the unsaved state there. In that branch I therefore read the newest copy back from the file into copy_ and check its number and checksum. If that does not work, I close the descriptor, so the next save writes the file whole. The errno of the failed write has to survive the read and the close, since save promises it to the caller, so it is kept aside and restored.

For reading at an offset, read_up_to is almost right, as it already handles EINTR and short reads. Giving it an offset and using pread serves both needs without a second loop. load_state passes 0 on a descriptor it has just opened, so it reads the same bytes as before. The descriptor that save keeps is opened with O_RDWR, so reading through it needs no change.

The rule for which copy a save number goes to is now needed in the check, in the reread after a failure and in the write itself. I put it in one small function, save_offset, and let write_whole take its two offsets from it too: numbers 1 and 2 give copy 0 and copy 1, the same places as today. The stored layout does not change, and neither do the save numbers of ordinary saves.

A caller notices little. The write-protection test still comes before any writing and still gives EACCES. A file that was rewritten in place is now replaced through the temporary file and a rename, so it becomes a new file whose numbers start at 1, and whatever was copied there is overwritten by the running chip's state. That matches how a replaced file is already treated.

A test should save a chip several times through one StateFile, write another chip's state file over the path without changing the inode, save once more and expect the first chip on load. It should do this with higher save numbers in the foreign file and with equal ones. Further cases should empty the file, cut it part-way and append a byte, each followed by a save and a load. An undisturbed run of saves should keep its inode, and so should a save that follows a failed one, so that the check does not quietly turn every save into a whole rewrite.

@@ -22,7 +22,12 @@
 // The chip is the copy with the higher save number among those that check
 // out. A save writes the other copy in place, whole, in one write, so that
 // a save cut off by a kill leaves the copy before it, which every message
-// printed before that save describes.
+// printed before that save describes. It goes in place only while the file
+// still is as the last save left it: the file's size and header and the
+// newest copy's first 12 bytes and checksum are compared first. A file that
+// something else rewrote, cut short or made longer in place is still the
+// same file to stat, but fails this comparison; it is written whole again,
+// as one that was replaced is.
 //
 // Formats 2 (one copy: the mode flags at 9, the flash at 16, the CRC-32 of
 // bytes 0..65,551 at 65,552) and 1 (the earlier simulator's: no flash size,
@@ -232,12 +237,13 @@
     return {};
 }
 
-// Reads up to count bytes; the number read, or -1 on a read error.
-long read_up_to(int fd, uint8_t* bytes, size_t count)
+// Reads up to count bytes from the offset at on; the number read, or -1 on a
+// read error.
+long read_up_to(int fd, uint8_t* bytes, size_t count, off_t at)
 {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = read(fd, bytes + done, count - done);
+        const ssize_t n = pread(fd, bytes + done, count - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
@@ -299,6 +305,43 @@
     put_le32(copy + COPY_SIZE - STATE_CHECKSUM, copy_checksum(header, copy));
 }
 
+// Where in the file the copy with a save number goes: the odd numbers to
+// copy 0, the even ones to copy 1.
+constexpr off_t save_offset(uint64_t number)
+{
+    return static_cast<off_t>(STATE_HEADER + ((number - 1) % 2) * COPY_SIZE);
+}
+
+// Whether the file holds these bytes (no more than STATE_HEADER of them) at
+// the offset at; false too when they cannot be read.
+bool holds_bytes(int fd, const uint8_t* bytes, size_t count, off_t at)
+{
+    std::array<uint8_t, STATE_HEADER> found{};
+    return count <= found.size() && read_up_to(fd, found.data(), count, at) == static_cast<long>(count) &&
+           std::memcmp(found.data(), bytes, count) == 0;
+}
+
+// Whether a file of file_size bytes still is as the last save left it, with
+// newest as its newest copy. The flash itself is not read back: the stored
+// checksum tells another chip's copy from this one, also under the same save
+// number, and costs a save next to nothing.
+bool still_as_saved(int fd, off_t file_size, const uint8_t* header, const uint8_t* newest)
+{
+    constexpr size_t CHECKSUM_AT = COPY_SIZE - STATE_CHECKSUM;
+    const off_t at = save_offset(get_le64(newest));
+    return file_size == static_cast<off_t>(STATE_SIZE) && holds_bytes(fd, header, STATE_HEADER, 0) &&
+           holds_bytes(fd, newest, COPY_HEADER, at) &&
+           holds_bytes(fd, newest + CHECKSUM_AT, STATE_CHECKSUM, at + static_cast<off_t>(CHECKSUM_AT));
+}
+
+// Reads the copy with a save number back from the file into copy (COPY_SIZE
+// bytes). False when the file does not hold it or it does not check out.
+bool read_save(int fd, const uint8_t* header, uint64_t number, uint8_t* copy)
+{
+    if (read_up_to(fd, copy, COPY_SIZE, save_offset(number)) != static_cast<long>(COPY_SIZE)) return false;
+    return get_le64(copy) == number && copy_problem(header, copy).empty();
+}
+
 // Writes a whole state file, its copy 0 given and copy 1 never written
 // (zeros, so that the disk space of the later saves is taken now), to a
 // temporary file beside path and renames it over path. durable: the data
@@ -310,8 +353,8 @@
     const std::string temporary = std::string(path) + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    constexpr off_t COPY_0_AT = static_cast<off_t>(STATE_HEADER);
-    constexpr off_t COPY_1_AT = static_cast<off_t>(STATE_HEADER + COPY_SIZE);
+    constexpr off_t COPY_0_AT = save_offset(1);
+    constexpr off_t COPY_1_AT = save_offset(2);
     bool written = pwrite_all(fd, header, STATE_HEADER, 0) && pwrite_all(fd, copy, COPY_SIZE, COPY_0_AT) &&
                    pwrite_all(fd, NEVER_WRITTEN.data(), COPY_SIZE, COPY_1_AT) &&
                    (!durable || fdatasync(fd) == 0);
@@ -348,7 +391,7 @@
     }
     // One byte more than a state file holds, so that a longer file shows.
     std::vector<uint8_t> bytes(STATE_SIZE + 1);
-    const long count = read_up_to(fd, bytes.data(), bytes.size());
+    const long count = read_up_to(fd, bytes.data(), bytes.size(), 0);
     const int read_error = errno;
     close(fd);
     if (count < 0) {
@@ -381,13 +424,20 @@
 
 bool StateFile::save(const SimChip& chip, bool durable)
 {
-    // The file written before must still be the one at the path: one that
-    // was replaced or removed meanwhile is written whole again.
+    uint8_t header[STATE_HEADER];
+    put_header(header);
+
+    // The file written before must still be the one at the path, and still
+    // be as the last save left it: one that was replaced, removed or
+    // rewritten in place meanwhile is written whole again. A save in place
+    // would count on from saves_, which says nothing about the save numbers
+    // of another file's copies, and would not bring back a lost header.
+    // While fd_ is open, copy_ holds the newest copy between saves.
     struct stat info {};
     const bool exists = stat(path_.c_str(), &info) == 0;
     const bool same = exists && static_cast<uint64_t>(info.st_dev) == device_ &&
                       static_cast<uint64_t>(info.st_ino) == inode_;
-    if (fd_ >= 0 && !same) {
+    if (fd_ >= 0 && !(same && still_as_saved(fd_, info.st_size, header, copy_.data()))) {
         close(fd_);
         fd_ = -1;
     }
@@ -395,8 +445,6 @@
         errno = EACCES;
         return false;
     }
-    uint8_t header[STATE_HEADER];
-    put_header(header);
 
     if (fd_ < 0) {
         fill_copy(copy_.data(), header, 1, chip);
@@ -421,8 +469,18 @@
     // never the newest one that checks out.
     const uint64_t number = saves_ + 1;
     fill_copy(copy_.data(), header, number, chip);
-    const off_t at = static_cast<off_t>(STATE_HEADER + ((number - 1) % 2) * COPY_SIZE);
-    if (!pwrite_all(fd_, copy_.data(), COPY_SIZE, at) || (durable && fdatasync(fd_) != 0)) return false;
+    if (!pwrite_all(fd_, copy_.data(), COPY_SIZE, save_offset(number)) || (durable && fdatasync(fd_) != 0)) {
+        const int error = errno;
+        // copy_ takes the newest copy back, for the next save to compare
+        // with the file; when it cannot be had, that save writes the file
+        // whole.
+        if (!read_save(fd_, header, saves_, copy_.data())) {
+            close(fd_);
+            fd_ = -1;
+        }
+        errno = error;
+        return false;
+    }
     saves_ = number;
     if (durable) sync_folder(path_.c_str());
     return true;
